On thinned facet maps the rays at the rim of the grid are treated badly. The cells can stop short of the last grid lines on the right and top, a miss or total internal reflection mark beside the border can hang over it and lose part of its width, and `ray_under` finds no ray for pixels in the plot's outer margin, although its contract promises the nearest one. The outermost cells should reach the plot's edge on all sides, border marks should keep their minimum width inside the plot, and any pixel on the plot should give the nearest ray. Pixels off the plot still give none.

All three faults come from the strip between the outermost grid lines and the edge of the plot. The comment in `ray_under` describes it: with stride 3 the edge of the plot is 1.5 pitches beyond the outer line. The present code reserves that strip but does not decide consistently who owns it. My answer is that it belongs to the outermost lines, for the cells, for the marks and for the lookup alike.

I start with the cells. `upper_edge` returns the shared edge as long as `i + stride < n`, and otherwise the coordinate of line `i` plus `half_cell`. That is only symmetric with `lower_edge`, which starts from line 0 minus `half_cell`, when the last drawn line is also the last line of the grid. When `n - 1` is not a multiple of `stride`, the last drawn line lies up to `stride - 1` lines earlier, and the map ends too soon.

Take 405 rays across and stride 3, counting positions in pitches from line 0. The drawn lines are 0, 3, 6 and so on up to 402. The first cell starts at -1.5, but the last one ends at 403.5, so line 404 lies outside every cell. If I measure the last edge from line `n - 1` instead, the cell ends at 405.5, which is 1.5 pitches beyond line 404 and mirrors the other side.

The price is a last cell that is wider than its neighbours, 5 pitches instead of 3 in this example. I considered ending it half a pitch beyond line `n - 1`, which stretches it less, but that leaves an uneven margin compared with the first cell. Where the stretched cell covers a ray that missed or was totally internally reflected, the marks still show that ray on top. When the last drawn line is line `n - 1`, which is always so with stride 1, the new expression gives the same value as the present one.

The marks have a different problem. Each one reaches `mark` to either side of its rays, and `mark` is at least 1 px. With the 0.4 px spacing that the code's own comment uses, the margin at stride 3 is only 0.6 px. A lone miss on line 0 therefore spans from 0.4 px outside the left border to 1.6 px inside it. The plot probably clips its cells at the border, which would leave 1.6 px of a mark that is meant to be at least 2 px wide.

Widening the margin would also cure this, but it would change the frame, and with it every pixel position on a thinned map. Moving the mark is more local. The new `mark_span` stops an end at the border and pushes the opposite end inwards if less than `2 * half` would remain. The lone miss then spans 0 to 2 px from the border. Its ray, at 0.6 px, is still inside the mark, although no longer at its centre.

A run that fills a whole row needs separate thought, because with both overhangs it can be longer than the plot. The outer `std::max` and `std::min` in `mark_span` then cut it at both borders, which is right for a run that covers the full width. For a mark that stays clear of the borders, the function returns exactly `first - half` and `last + half`, so its rectangle keeps its values. I apply the same function vertically with `f.top` and `f.bottom()`, passing `y` twice since a mark is one row high.

In `ray_under`, the first check already refuses pixels off the plot. The later range check then also refuses pixels on the plot whose rounded line is outside 0 to `n - 1`. One pitch to the left of line 0, `nearest` computes the floor of -0.5, which is -1, and the result is empty. One pitch beyond line 404 of 405 it gives 405, which is refused too. Both pixels have an obvious nearest ray, and the function's contract is the nearest grid point for a pixel on the plot.

This is not purely a matter of thinning. With stride 1 the plot ends half a pitch beyond the last line, and the first check accepts a pixel exactly on `f.right()`. Rounding takes that pixel to line `n`, so up to floating-point error it is refused today. Clamping the rounded value to 0 and `n - 1` gives line 0 and line 404 in the earlier examples, and the last line for this pixel.

The old range check did some other work that I have to keep. It refused a grid without rays, because 0 is not less than 0, so I test `n < 1` explicitly. It also refused a NaN, which a beam of zero width can produce as 0 / 0. `std::clamp` lets a NaN through, and casting one to `int` is undefined, so I check both values with `std::isnan` before the casts. Infinite values are clamped, so the casts stay within range.

The unit tests already ask `ray_under` for pixels close to known rays and for pixels just off the plot, and both kinds should keep their answers, since the first check stays as it is and rounding between the outer lines does not change. New tests should query a thinned map in the margin beyond each of the four sides and in a corner, and expect row or column 0 or `n - 1`.

For the layout, a test should use a ray count such as 405, where the last drawn line is not line `n - 1`, and require the outermost cells to end at the frame on all four sides, with a beam whose outer rays are not outside it. A second test should put a lone miss on an outer line of a fine grid and check that its rectangle lies within the frame, contains the ray and measures at least 200 hundredths each way, allowing one hundredth for rounding.

@@ -2,7 +2,8 @@
  * Turns a traced beam into pixel rectangles, ridge lines, labels and legend entries, writes these
  * as SVG, and maps a pixel back to a ray. facet_map_layout does the geometry, and draw_facet_map
  * works from its result alone. ray_under reads the same frame, so its beam must be the one the
- * layout was made from.
+ * layout was made from. The frame reaches past the outermost grid lines, and that margin belongs to
+ * those lines: their cells fill it, their marks do not cross its border, and its pixels map to them.
  */
 #include "tools/preview/facet_map_panel.h"
 
@@ -22,6 +23,22 @@
 constexpr int max_map_rows = 201;  // cells along each side, at most
 
 long hundredths(double px) { return std::lround(px * 100.0); }
+
+// The extent of a mark along one axis, in pixels.
+struct MarkSpan {
+    double low;
+    double high;
+};
+
+// A mark reaches `half` to either side of the rays from first to last, but not past the plot's
+// borders low and high. An end that would cross a border stops there, and the other end moves
+// inwards if less than 2 * half would be left: a lone ray 0.6 px from the left border, with half
+// 1 px, is marked from 0 to 2 px from that border.
+MarkSpan mark_span(double first, double last, double half, double low, double high) {
+    const double from = std::min(first - half, high - 2.0 * half);
+    const double to = std::max(last + half, low + 2.0 * half);
+    return {std::max(from, low), std::min(to, high)};
+}
 
 // Outcomes lie row by row: ray (2, 3) of a beam 100 across is element 203. The indices are widened
 // before the product, which could overflow int on a large grid, and are not checked against it.
@@ -48,8 +65,11 @@
         return i == 0 ? grid_coordinate(beam, 0) - half_cell
                       : 0.5 * (grid_coordinate(beam, i - stride) + grid_coordinate(beam, i));
     };
+    // The last drawn line can lie up to stride - 1 lines before the grid's last one. Its cell takes
+    // in the lines left over and ends as far beyond line n - 1 as the first cell starts before line
+    // 0: with 405 rays across and stride 3, the cell of line 402 ends 1.5 pitches past line 404.
     auto upper_edge = [&](int i) {
-        return i + stride < n ? lower_edge(i + stride) : grid_coordinate(beam, i) + half_cell;
+        return i + stride < n ? lower_edge(i + stride) : grid_coordinate(beam, n - 1) + half_cell;
     };
     // Pixel y grows downwards and the beam's y upwards, so the row's upper edge gives the
     // rectangle's top.
@@ -79,7 +99,8 @@
         [&](int row, int first, int last, int) { layout.cells.push_back({"tir", tir_hatch, cell_run(row, first, last)}); });
     if (stride > 1) {
         // A drawn cell stands for stride x stride rays. Every miss and every total internal
-        // reflection the legend counts is drawn as well, row by row, at least 2 pixels wide.
+        // reflection the legend counts is drawn as well, row by row, at least 2 pixels wide. The
+        // margin can be narrower than half a mark, so marks beside the border are moved inwards.
         const double mark = 0.5 * std::max(grid_pitch(beam) * f.scale(), 2.0);
         // Stride 1 visits the rays the coarse grid skipped. A lone ray 0.4 px from its neighbours
         // becomes a 2 px square.
@@ -90,13 +111,14 @@
                 return fate == RayFate::missed ? 1 : fate == RayFate::internally_reflected ? 2 : 0;
             },
             [&](int row, int first, int last, int category) {
+                const MarkSpan across = mark_span(f.px(grid_coordinate(beam, first)),
+                                                  f.px(grid_coordinate(beam, last)), mark, f.left, f.right());
                 const double y = f.py(grid_coordinate(beam, row));
+                const MarkSpan down = mark_span(y, y, mark, f.top, f.bottom());
                 const bool is_miss = category == 1;
                 layout.cells.push_back({is_miss ? "missed" : "tir", is_miss ? "#8c8c8c" : "#000",
-                                        CellRect{hundredths(f.px(grid_coordinate(beam, first)) - mark),
-                                                 hundredths(y - mark),
-                                                 hundredths(f.px(grid_coordinate(beam, last)) + mark),
-                                                 hundredths(y + mark)}});
+                                        CellRect{hundredths(across.low), hundredths(down.low),
+                                                 hundredths(across.high), hundredths(down.high)}});
             });
     }
 
@@ -201,15 +223,23 @@
         return std::nullopt;
     }
     const int n = beam.rays_across;
-    // The nearest grid line: line i lies at (i / (n - 1) - 1/2) of the width.
+    if (n < 1) {
+        return std::nullopt;
+    }
+    // The nearest grid line: line i lies at (i / (n - 1) - 1/2) of the width. The plot extends past
+    // the outer lines: with stride 3 its edge is 1.5 pitches out, which comes to line -1, and the
+    // nearest line there is line 0. Clamping the doubles keeps the casts within int's range.
     auto nearest = [&](double world) {
-        return n < 2 ? 0.0 : std::floor((world / beam.width + 0.5) * (n - 1) + 0.5);
+        if (n < 2) {
+            return 0.0;
+        }
+        const double line = std::floor((world / beam.width + 0.5) * (n - 1) + 0.5);
+        return std::clamp(line, 0.0, n - 1.0);
     };
     const double column = nearest(f.world_x(px));
     const double row = nearest(f.world_y(py));
-    // The plot extends past the outer lines: with stride 3 its edge is 1.5 pitches out, which
-    // comes to line -1. Testing the doubles first keeps the casts within int's range.
-    if (!(column >= 0.0 && row >= 0.0 && column < n && row < n)) {
+    // A beam of zero width can give 0 / 0 above, and a NaN passes through the clamp.
+    if (std::isnan(column) || std::isnan(row)) {
         return std::nullopt;
     }
     return GridPoint{static_cast<int>(row), static_cast<int>(column)};
